The Plan.dat benchmarks measure only a full plan store: a 100-waypoint active plan, 25 history entries and 25 saved plans. One size cannot show which part of the cost every file has and which part grows with the plans, and few units carry that much. Write, read and plain read should each also be measured with an empty store and with a modest, everyday one, with the size visible in the benchmark name and the file size in the results. The full store must keep its present contents. A benchmark whose preparing save fails should report an error rather than time another file.

The benchmarks all work on one store, and the numbers that describe it are written directly into fill(): chainOf(100, ...) for the active plan, chainOf(25, ...) for the direct-to history, and chainOf(20, ...) for each of the kSavedPlanCount saved plans. That makes 625 chained nodes plus the direct-to target. Whatever the three benchmarks report, they report it for this one point.

A single point cannot separate a fixed cost from a cost per waypoint. Opening the file, checking its trailer and putting a finished write in place happen for any Plan.dat, while formatting, parsing and allocating nodes grow with the content. If a change makes the full case slower, nothing tells me which of the two has moved. The full store is also an extreme that few units reach, so a small fixed cost that matters in everyday use disappears behind hundreds of nodes.

I want three sizes. The full one keeps its present numbers, so its contents stay comparable with what is measured today. The empty one gives the fixed cost. The typical one is my own choice of a modest load: 12 plan waypoints, 5 history entries and 4 saved plans of 8 waypoints, which is 49 chained nodes. It is not derived from recorded data, only meant to lie well below the full store.

I describe a size with a small StoreSize aggregate of four counts and pass it to the benchmarks through BENCHMARK_CAPTURE. An integer argument with Arg() would also work, but the output would then show BM_PlanFileRead/0 or a bare waypoint count, and one integer cannot name four independent quantities. With the capture form the row reads BM_PlanFileRead/typical, which needs no key. The visible consequence is that the old plain names gain a suffix: the former BM_PlanFileWrite is now BM_PlanFileWrite/full. An unanchored filter on the old name still selects all three sizes, but a comparison with saved results has to map the old name to the full row.

Passing zero counts to fill() as it stands would crash. chainOf returns nullptr when count is 0, so gActivePlanHead->next dereferences a null pointer. The history has the same problem: planChainTail returns null for an empty chain, and gDirectToWaypoint.assign(*gDirectToHistory) would then read through it. The empty store therefore needs real handling in fill(), not just smaller numbers.

For the active plan I take the second node only when there is a plan and otherwise set gActivePlanWaypoint to null, which plan_store.h defines as no active waypoint. The mode becomes kPlanModeInactive and the origin a default PlanOrigin, whose valid flag is 0. An empty plan in mode kPlanModePlan with a valid origin would be an odd state to save, and I would rather measure one that a unit without plans could plausibly hold.

The direct-to target is a copy of the newest history entry, so a store with no history has nothing to copy. In that branch I call clearDirectToTarget(), which is documented for exactly this purpose, needs gPlanMutex held and leaves a target that Plan.dat writes as a line without an identifier. fill() already holds that mutex there. Leaving the target alone would be wrong, because the one from the previously loaded size could remain and the empty file would not really be empty.

The same carry-over matters for the saved plans now that one process fills the store several times with different sizes. emptyPlanStore() promises to free every chain, but its description says nothing about the names. With the full size, slot 10 gets the name "SAVED PLAN 10"; if the typical store follows, that name might stay on a slot without waypoints and be written to the file. Assigning a fresh SavedPlan to each slot before filling it removes the doubt. The chains have been freed by then, so dropping the head pointer leaks nothing.

Two values show the result. For the full size, slot 3 still gets 20 waypoints starting at latitude 43 and the name "SAVED PLAN 3", exactly as under the present lines. For the typical size, slot 3 gets 8 waypoints with the same start and the same name, while slot 4 is left empty and unnamed because its index is not below savedPlans. The history of the typical store runs from H000 to H004, and the target is a copy of H004.

Each benchmark has to read the file that belongs to its own size, so the fill and the save belong together in one step that every benchmark takes before its loop. The constructor then has no reason to fill and save, since that file would be replaced before anyone used it. The constructor keeps setting gPlansLoaded, without which nothing is written at all. The preparation runs ahead of the timed loop, so it does not count towards the result.

That step also has to report whether the save worked. With one size, a failed save before the read left an older file with the same content, and the number was still meaningful. With three sizes, a failed save leaves a file of another size at rank 0, and the read would be timed under the wrong label. lastPlanSaveFailed() already answers the question, so the step returns its result and the benchmark calls SkipWithError and returns before its loop. The library accepts an early return after that call.

The computation of bytes processed stands in all three benchmarks, word for word. I move it into one helper because the same place should now also give the file size. A rate alone is hard to compare between an empty and a full file: a low rate on a tiny file simply means that the fixed cost dominates. A file_bytes counter next to the time allows a reader to work out the fixed part and the cost per byte from the rows. The helper asks newest() after the loop, as the present lines do.

I considered turning off the medium flush through syncToMedium, because the write time probably contains a good deal of it. That would change what the full write case measures and break its comparison with earlier numbers, so I leave the option alone. The empty row helps here anyway, since it bears the same kind of flush with hardly any formatting.

The thing to confirm when running it is the empty case. The reader should accept a file with no plans, since a unit without any has to start again from its own save, but BM_PlanFileRead/empty is the row that proves it: if readPlanFile refused the file, the row would show "Plan.dat not read". I would also check that file_bytes rises from empty to typical to full within each benchmark, and that it agrees between the read and plain read rows of a size, apart from a digit that a growing UPDATE counter may add.

@@ -1,7 +1,8 @@
-// Plan.dat with a full store (a 100-waypoint active plan, 25 direct-to history entries, 25 saved
-// plans of 20 waypoints): writing it, reading it back into the store, and a plain read of the same
-// bytes in 128-byte lines for comparison (the difference is the cost of parsing and building the
-// chains). No database is loaded, as on a unit without nav.db.
+// Plan.dat with an empty, a typical and a full store (the full one: a 100-waypoint active plan, 25
+// direct-to history entries, 25 saved plans of 20 waypoints): writing it, reading it back into the
+// store, and a plain read of the same bytes in 128-byte lines for comparison (the difference is the
+// cost of parsing and building the chains). The empty store shows the cost that any file has. No
+// database is loaded, as on a unit without nav.db.
 
 #include "host/file.h"
 #include "host/options.h"
@@ -17,6 +18,19 @@
 #include <string>
 
 namespace {
+
+// How much a benchmark puts into the plan store. The direct-to target is a copy of the newest
+// history entry, so a store without history has no target either.
+struct StoreSize {
+    int planWaypoints;
+    int historyEntries;
+    int savedPlans;  // at most kSavedPlanCount
+    int savedPlanWaypoints;
+};
+
+constexpr StoreSize kEmptyStore{0, 0, 0, 0};
+constexpr StoreSize kTypicalStore{12, 5, 4, 8};
+constexpr StoreSize kFullStore{100, 25, kSavedPlanCount, 20};
 
 // chainOf builds a doubly linked chain of count new waypoints and returns its head, or nullptr
 // when count is 0. The caller takes ownership of the nodes. Latitude steps by 0.01° and longitude
@@ -46,8 +60,8 @@
     return head;
 }
 
-// Construction sets up a temporary unit, opens the plan files, marks the plans loaded, fills the
-// store and saves it once, so a plan file exists before any benchmark reads it. The destructor
+// Construction sets up a temporary unit, opens the plan files and marks the plans loaded, so that
+// saves are carried out. It writes no plan file: each benchmark saves the store it needs. The destructor
 // closes the files and deletes the whole root.
 class BenchStore {
 public:
@@ -60,8 +74,6 @@
         host::setOptions(o);
         initFlightPlanFiles();
         gPlansLoaded.store(1);
-        fill();
-        savePlans();
     }
     ~BenchStore()
     {
@@ -69,28 +81,48 @@
         std::filesystem::remove_all(root_);
     }
 
-    static void fill()
+    // Fills the store to the given size and saves it, so the newest copy holds that store. False
+    // when the save failed: the newest copy may then be one of another size.
+    bool save(const StoreSize& size)
+    {
+        fill(size);
+        savePlans();
+        return lastPlanSaveFailed() == 0;
+    }
+
+    static void fill(const StoreSize& size)
     {
         // The store is emptied and refilled while gPlanMutex is held.
         std::lock_guard<host::Mutex> lock(gPlanMutex);
         emptyPlanStore();
-        gPlanMode = kPlanModePlan;
-        gActivePlanOrigin = {1, 46.0f, -122.5f};
-        gActivePlanHead = chainOf(100, 46.0f, "P");
+        const bool hasPlan = size.planWaypoints > 0;
+        gPlanMode = hasPlan ? kPlanModePlan : kPlanModeInactive;
+        gActivePlanOrigin = hasPlan ? PlanOrigin{1, 46.0f, -122.5f} : PlanOrigin{};
+        gActivePlanHead = chainOf(size.planWaypoints, 46.0f, "P");
         gActivePlanTail = planChainTail(gActivePlanHead);
         // The active waypoint is the second node, so the active leg starts at the plan's head.
-        gActivePlanWaypoint = gActivePlanHead->next;
-        // The history pointer is set to the tail of its 25-node chain, not the head.
-        gDirectToHistory = planChainTail(chainOf(25, 45.0f, "H"));
-        gDirectToWaypoint.assign(*gDirectToHistory);
-        // gDirectToWaypoint is a copy of that entry with its links cleared, so it does not point
-        // into the history chain.
-        gDirectToWaypoint.previous = gDirectToWaypoint.next = nullptr;
-        gDirectToOrigin = {1, 44.0f, -121.0f};
+        // An empty plan has no active waypoint.
+        gActivePlanWaypoint = hasPlan ? gActivePlanHead->next : nullptr;
+        // The history pointer is set to the tail of its chain, not the head.
+        gDirectToHistory = planChainTail(chainOf(size.historyEntries, 45.0f, "H"));
+        if (gDirectToHistory) {
+            gDirectToWaypoint.assign(*gDirectToHistory);
+            // gDirectToWaypoint is a copy of that entry with its links cleared, so it does not
+            // point into the history chain.
+            gDirectToWaypoint.previous = gDirectToWaypoint.next = nullptr;
+            gDirectToOrigin = {1, 44.0f, -121.0f};
+        } else {
+            // The target of a store filled earlier must not stay.
+            clearDirectToTarget();
+            gDirectToOrigin = PlanOrigin{};
+        }
         // Saved plan i starts at latitude 40 + i and is named "SAVED PLAN i". snprintf bounds the
         // name to its field.
         for (int i = 0; i < kSavedPlanCount; ++i) {
-            gSavedPlans[i].head = chainOf(20, 40.0f + static_cast<float>(i), "S");
+            // The slots above the size are left empty, without a name from a larger store.
+            gSavedPlans[i] = SavedPlan{};
+            if (i >= size.savedPlans) continue;
+            gSavedPlans[i].head = chainOf(size.savedPlanWaypoints, 40.0f + static_cast<float>(i), "S");
             std::snprintf(gSavedPlans[i].name, sizeof gSavedPlans[i].name, "SAVED PLAN %d", i);
         }
     }
@@ -119,34 +151,42 @@
     return store;
 }
 
-void BM_PlanFileWrite(benchmark::State& state)
-{
-    // This call only makes sure the store and its first save exist before timing starts.
-    benchStore();
+// Reports the size of the newest saved copy, and as bytes processed the iteration count times that
+// size.
+void reportFile(benchmark::State& state)
+{
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(benchStore().newest()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_PlanFileWrite(benchmark::State& state, const StoreSize& size)
+{
+    // The first save, before timing starts, also shows that the store can be written.
+    if (!benchStore().save(size)) return state.SkipWithError("Plan.dat not written");
     for (auto _ : state) savePlans();
-    // Bytes processed are the iteration count times the size of the newest saved copy.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(benchStore().newest())));
-}
-BENCHMARK(BM_PlanFileWrite)->Unit(benchmark::kMicrosecond);
-
-void BM_PlanFileRead(benchmark::State& state)
-{
-    benchStore();
-    // One save before the loop means the reads see the file written from the current store.
-    savePlans();
+    reportFile(state);
+}
+BENCHMARK_CAPTURE(BM_PlanFileWrite, empty, kEmptyStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanFileWrite, typical, kTypicalStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanFileWrite, full, kFullStore)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanFileRead(benchmark::State& state, const StoreSize& size)
+{
+    // One save before the loop means the reads see a file of this size.
+    if (!benchStore().save(size)) return state.SkipWithError("Plan.dat not written");
     for (auto _ : state)
         if (!readPlanFile(gPlanFiles, 0)) state.SkipWithError("Plan.dat not read");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(benchStore().newest())));
-}
-BENCHMARK(BM_PlanFileRead)->Unit(benchmark::kMicrosecond);
+    reportFile(state);
+}
+BENCHMARK_CAPTURE(BM_PlanFileRead, empty, kEmptyStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanFileRead, typical, kTypicalStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanFileRead, full, kFullStore)->Unit(benchmark::kMicrosecond);
 
 // The same bytes read line by line through the checked file set, without parsing: the floor.
-void BM_PlanFilePlainRead(benchmark::State& state)
-{
-    benchStore();
-    savePlans();
+void BM_PlanFilePlainRead(benchmark::State& state, const StoreSize& size)
+{
+    if (!benchStore().save(size)) return state.SkipWithError("Plan.dat not written");
     char line[128];
     for (auto _ : state) {
         // The mutex is held across open, read and close, so the file set serves this caller alone
@@ -160,9 +200,10 @@
         // away.
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(benchStore().newest())));
-}
-BENCHMARK(BM_PlanFilePlainRead)->Unit(benchmark::kMicrosecond);
+    reportFile(state);
+}
+BENCHMARK_CAPTURE(BM_PlanFilePlainRead, empty, kEmptyStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanFilePlainRead, typical, kTypicalStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanFilePlainRead, full, kFullStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
